The flag tests leave several promises of the flag store unchecked. A reload that kept a redeclared flag true would pass, and so would one that left part of the old script state behind. No test looks up names that came from a declaration file, or calls the script lookups that take the place as text. Forbidden marks at the edges of a name and names that fill the byte limit across two lines are untested too, as is overwriting a flag from the frame loop. Please cover these cases, because a stale or misread flag silently changes a run.

The tests already show that a load produces the right set of names, but they say much less about values. `DeclaresEveryNameFalse` compares the whole map after each case, yet nothing in that loop ever turns a flag true. Every value in the store is therefore already false when the next case loads. A load that kept the old value of a name it finds again would go unnoticed.

`EmptiesEventsStoreAndTheRunningScript` has the same gap from another side. It puts `left over` into the store as true, declares `noteflg`, and expects a size of 1. Suppose a load removed only the names that the file no longer declares. It would drop `left over`, create `noteflg` as false and pass. If `noteflg` is true beforehand, that same load ends with a size of 1 but with `noteflg` still true, and a check for false catches it.

So I do two things about values. In the reset test, `noteflg` starts out true and must be false afterwards. In the table loop, every flag is set to true once its case has been compared, so the next load has something to undo. The loop needs no extra assertion for this, because the existing `EXPECT_EQ` on the whole map compares values as well as names.

The comment above the reset test says that everything a load must reset is first given a value it cannot have afterwards. For the script that is not so: only `reloadPending`, `commandCursor` and `commandKinds` are set and checked. `ScriptState` also holds `flagCursor`, `argumentLists`, `flagSettings`, `file`, `line` and `commandColumns`. The headers document that a load stops any script, and that stopping a script means a fresh state, so all of these fields belong in the test.

I considered comparing `scriptState` with a default `ScriptState` in a single assertion. The struct declares no equality operator, and giving it one for a test would mean changing a header of the program. Separate checks are longer, but a failure names the exact field that survived. They also match the way the three existing checks are written.

For the reader itself, the interesting cases lie where two rules meet. A name includes line feeds, and a name may have at most 19 bytes. The table has 19 letters on one line as an accepted name, but no accepted name that reaches the limit with a line feed inside it. With `h\nabcdefghi\nabcdefghi,x\n` the name is nine bytes, a line feed and nine more bytes, which makes exactly 19, so it must be accepted as `abcdefghi\nabcdefghi`. A reader that counted the line feed twice would reject it.

An empty line follows from the same rule. In `h\n\nonst,x\n` the line feed of the empty line is part of the next name, so the store holds `\nonst` and not `onst`. That is odd behaviour, but it is what the stated rule gives, and someone tidying the reader could easily start skipping blank lines without realising that names change.

The fatal cases have `!` and `&` in the middle of a name on a single line. I want the marks at the edges as well: the first byte, the last byte before the comma, and the nineteenth byte, which is the last one within the limit. For `h\nabcdefghijklmnopqr!,x\n` there are 18 letters before the mark, so the error belongs at line 2, column 19, and must name the mark and not the length. Off-by-one mistakes in a scan would show at these places first.

Two more fatal cases concern the line count. In `h\nab\nc!d,x\n` the name starts on line 2 but the mark stands on line 3, column 2. The existing case with lines that run past the limit already reports the line of the offending byte, so a mark should be reported the same way. The other case uses CR LF line ends and expects line 3, column 3, the same position as its twin with plain line feeds.

I leave out a name much longer than 20 bytes. The existing case over two lines has 21 bytes and expects column 9, so it already settles that the column is that of the twentieth byte and not of the last one. Names that contain both a mark and too many bytes are still open. An expectation there would be a guess, and this work should pin down only what is already promised.

The load and the lookups are tested apart from each other today. What matters in play is that a name from the file is exactly the name a script can use. A fixture test therefore loads `noteflg` and the two-line name `ab\ncd`, sets both to true through `setFlag` and reads them back. It then asks for `Noteflg`, `cd`, `x` and `h`, which differ in case, are half of a name, or come from the meaning column and the header. Each of these must throw, and `peekFlag` must answer false for them without storing anything. The comment at the top says that the lookup tests skip the file, so it has to mention this exception.

A second fixture test covers names that only the frame loop knows. `readFlag` and `writeFlag` store a missing name, and from then on `testFlag` finds it like any declared flag. The next load must forget it. With `Dflg` written as true and `gameclear` merely read, both are usable until the reload, and afterwards both throw again while the size is back to 1.

`testFlag` and `setFlag` also have overloads that take the place as a `std::string`, and these tests exercise only the `FlagSite` form. The text form is documented with the same strictness, so I check that it reads and sets a declared flag, that it throws for `notefgl`, and that the store then holds just `noteflg` as true. I do not check where the text ends up in the error, because the declarations do not settle which field carries it. The comment on the frame loop lookups contrasts them with lookups that take a site, so its wording has to widen to all script lookups.

Finally, the frame loop test writes `Dflg` once, as true, and never writes it again. A `writeFlag` that only inserted missing names would pass. Writing false over the stored true separates the two: an inserting version would still answer true. I close that test by peeking at an unknown name while the store is not empty and comparing the whole map, which should hold `Dflg` and `gameclear`, both false. All of this concerns tests alone, so the program behaves as before.

@@ -3,7 +3,8 @@
  * writes raw bytes to the declaration path in a scratch folder and loads them into an event table
  * and a flag store, which the tables of cases compare with expected flags or an expected error
  * position. Errors arrive as FatalThrown, so a test can catch one and look at its file, line and
- * column. The lookup tests skip the file and fill a FlagStore by hand.
+ * column. The FlagLookups tests skip the file and fill a FlagStore by hand, while two tests of the
+ * fixture use the lookups on what a load has declared.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 // A name runs up to the next comma, line feeds included, so "ab" and "cd,x" on two lines declare
 // the single name "ab\ncd". Bytes that meet the end of the file before a comma declare nothing,
 // and the 19 byte limit does not strike them either: the long final line has 37 bytes and still
-// loads.
+// loads. A line feed inside a name counts towards the limit like any other byte, so two lines of
+// nine bytes fill it exactly.
 const DeclarationCase declarationCases[] = {
     {"two flags after the header",
      "name,what\nnoteflg,the note was taken\ngameclear,the run is cleared\n",
@@ -64,6 +66,12 @@
     {"nineteen bytes",
      "h\nabcdefghijklmnopqrs,x\n",
      {{"abcdefghijklmnopqrs", false}}},
+    {"nineteen bytes over two lines",
+     "h\nabcdefghi\nabcdefghi,x\n",
+     {{"abcdefghi\nabcdefghi", false}}},
+    {"empty line joins the next name",
+     "h\n\nonst,x\n",
+     {{"\nonst", false}}},
     {"names count bytes, case matters",
      "h\n\x83\x6d\x81\x5b\x83\x67,x\nA,x\na,x\n",
      {{"\x83\x6d\x81\x5b\x83\x67", false}, {"A", false}, {"a", false}}},
@@ -74,6 +82,10 @@
   for (const DeclarationCase& c : declarationCases) {
     declare(c.bytes);
     EXPECT_EQ(store.flags, c.flags) << c.name;
+    // Some cases repeat the names of the case before, and the next load must undo these values.
+    for (auto& flag : store.flags) {
+      flag.second = true;
+    }
   }
 }
 
@@ -82,17 +94,33 @@
 TEST_F(FlagDeclarations, EmptiesEventsStoreAndTheRunningScript) {
   events.events.resize(3);
   store.flags["left over"] = true;
+  // The file below declares this one again, which must not save its value.
+  store.flags["noteflg"] = true;
   runningEvent = 2;
   scriptState.reloadPending = false;
   scriptState.commandCursor = 4;
+  scriptState.flagCursor = 1;
   scriptState.commandKinds = {1, 2};
+  scriptState.argumentLists.resize(2);
+  scriptState.flagSettings.emplace_back("noteflg", 1);
+  scriptState.file = "GameData/EventData/x.csv";
+  scriptState.line = 7;
+  scriptState.commandColumns = {3, 8};
   declare("h\nnoteflg,x\n");
   EXPECT_TRUE(events.events.empty());
   EXPECT_EQ(store.flags.size(), 1u);
+  EXPECT_EQ(store.flags.count("noteflg"), 1u);
+  EXPECT_FALSE(store.flags["noteflg"]);
   EXPECT_EQ(runningEvent, -1);
   EXPECT_TRUE(scriptState.reloadPending);
   EXPECT_EQ(scriptState.commandCursor, 0);
+  EXPECT_EQ(scriptState.flagCursor, 0);
   EXPECT_TRUE(scriptState.commandKinds.empty());
+  EXPECT_TRUE(scriptState.argumentLists.empty());
+  EXPECT_TRUE(scriptState.flagSettings.empty());
+  EXPECT_TRUE(scriptState.file.empty());
+  EXPECT_EQ(scriptState.line, 0);
+  EXPECT_TRUE(scriptState.commandColumns.empty());
 }
 
 struct FatalCase {
@@ -106,6 +134,11 @@
 const FatalCase fatalCases[] = {
     {"exclamation mark", "h\nok,x\nno!te,x\n", 3, 3, "'!'"},
     {"ampersand", "h\na&b,x\n", 2, 2, "'&'"},
+    {"mark as the first byte", "h\n!note,x\n", 2, 1, "'!'"},
+    {"mark right before the comma", "h\nnote&,x\n", 2, 5, "'&'"},
+    {"mark as the nineteenth byte", "h\nabcdefghijklmnopqr!,x\n", 2, 19, "'!'"},
+    {"mark on the second line of a name", "h\nab\nc!d,x\n", 3, 2, "'!'"},
+    {"mark after CR LF lines", "h\r\nok,x\r\nno!te,x\r\n", 3, 3, "'!'"},
     {"twenty bytes", "h\nabcdefghijklmnopqrst,x\n", 2, 20, "longer than 19"},
     {"lines without commas run past the limit", "h\nabcdefghij\nabcdefghij,x\n",
      3, 9, "longer than 19"},
@@ -128,6 +161,42 @@
 // Nothing calls declare here, so the scratch folder holds no declaration file.
 TEST_F(FlagDeclarations, MissingFileIsFatal) {
   EXPECT_THROW(loadFlagDeclarations(events, store), FatalThrown);
+}
+
+// The names of a load are the ones a script may use, byte for byte. Half a name, another case, a
+// meaning or the header are all unknown.
+TEST_F(FlagDeclarations, ScriptLookupsKnowTheDeclaredNames) {
+  FlagSite site{"GameData/EventData/x.csv", 2, 5};
+  declare("h\nnoteflg,x\nab\ncd,x\n");
+  for (const char* name : {"noteflg", "ab\ncd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(testFlag(store, name, site));
+    setFlag(store, name, true, site);
+    EXPECT_TRUE(testFlag(store, name, site));
+    EXPECT_TRUE(peekFlag(store, name));
+  }
+  for (const char* name : {"Noteflg", "cd", "x", "h"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(testFlag(store, name, site), FatalThrown);
+    EXPECT_THROW(setFlag(store, name, true, site), FatalThrown);
+    EXPECT_FALSE(peekFlag(store, name));
+  }
+  EXPECT_EQ(store.flags.size(), 2u);
+}
+
+// The frame loop may store names that no file declares. The script lookups then find them as
+// well, but only until the next load.
+TEST_F(FlagDeclarations, LoadForgetsNamesOfTheFrameLoop) {
+  FlagSite site{"GameData/EventData/x.csv", 2, 5};
+  declare("h\nnoteflg,x\n");
+  writeFlag(store, "Dflg", true);
+  EXPECT_FALSE(readFlag(store, "gameclear"));
+  EXPECT_TRUE(testFlag(store, "Dflg", site));
+  EXPECT_FALSE(testFlag(store, "gameclear", site));
+  declare("h\nnoteflg,x\n");
+  EXPECT_THROW(testFlag(store, "Dflg", site), FatalThrown);
+  EXPECT_THROW(testFlag(store, "gameclear", site), FatalThrown);
+  EXPECT_EQ(store.flags.size(), 1u);
 }
 
 TEST(FlagLookups, ScriptLookupsStopAtUndeclaredNames) {
@@ -157,7 +226,23 @@
   EXPECT_EQ(store.flags.size(), 1u);
 }
 
-// Unlike the lookups that take a site, these accept unknown names. peekFlag answers false and
+// The script lookups also take the place as plain text and must be just as strict then. Which
+// part of the error carries the text is left open here.
+TEST(FlagLookups, ScriptLookupsWithThePlaceAsTextAreAsStrict) {
+  ensureHeadlessPlatform();
+  FlagStore store;
+  store.flags["noteflg"] = false;
+  const std::string where = "GameData/EventData/x.csv";
+  EXPECT_FALSE(testFlag(store, "noteflg", where));
+  setFlag(store, "noteflg", true, where);
+  EXPECT_TRUE(testFlag(store, "noteflg", where));
+  EXPECT_THROW(testFlag(store, "notefgl", where), FatalThrown);
+  EXPECT_THROW(setFlag(store, "notefgl", true, where), FatalThrown);
+  const std::map<std::string, bool> expected = {{"noteflg", true}};
+  EXPECT_EQ(store.flags, expected);
+}
+
+// Unlike the script lookups above, these accept unknown names. peekFlag answers false and
 // leaves the store as it was, while readFlag stores the name as false and writeFlag stores it with
 // its value.
 TEST(FlagLookups, FrameLoopLookupsAddMissingNamesPeekDoesNot) {
@@ -169,6 +254,15 @@
   writeFlag(store, "Dflg", true);
   EXPECT_TRUE(peekFlag(store, "Dflg"));
   EXPECT_TRUE(readFlag(store, "Dflg"));
+  // Writing a stored name again replaces its value.
+  writeFlag(store, "Dflg", false);
+  EXPECT_FALSE(peekFlag(store, "Dflg"));
+  EXPECT_FALSE(readFlag(store, "Dflg"));
+  // A peek at an unknown name adds nothing to a filled store either.
+  EXPECT_FALSE(peekFlag(store, "noteflg"));
+  const std::map<std::string, bool> expected = {{"Dflg", false},
+                                                {"gameclear", false}};
+  EXPECT_EQ(store.flags, expected);
 }
 
 }  // namespace
